The seeded colour set and size set point at their members by a bare code, while the codes of colours and sizes come from the order of their lists. If someone reorders or extends a list, the set silently ends up holding a different colour or size. Let the seeds of both sets state their members by name, several if wanted, and have the stored code follow the named entry. A name that matches no entry, or more than one, must fail before the set's table is touched. The rows seeded today must stay the same.

The colour list and the size list get their codes from the order of their entries. The comment in recreateColor says that codes run from 100001 for 统一 to 100009 for 深蓝色, and the sizes are numbered the same way, from 均码 to S. The two set tables then link a set to a member by code. recreateColorz2 and recreateCmz2 each write one row in which both columns hold kBuiltInCode, which is "100001".

Those rows are correct today only because 统一 and 均码 happen to be the first entries. Nothing in recreateColorz2 says that 统一 is meant, so the comment above it has to warn that the pair is right only as long as a colour row carries that code. The comment above recreateCmz2 goes further and asks that the first entries of the size list not be reordered. A rule that lives only in a comment in another function is easy to break.

The size list shows what goes wrong. Suppose 均码 is moved to the end, after S. Then 加大 gets 100001 and 均码 gets 100009. The present recreateCmz2 still writes cmz_sn 100001 with cm_sn 100001, so the set now contains 加大. No error appears, because 100001 is still a valid size code. With a lookup by name, the same reordering writes cm_sn 100009, which is still 均码.

The need is also practical when a set should have more members. The layout of these tables takes one row per member, so a set of 红色 and 黑色 has to be written with codes counted by hand: 红色 is the second entry and gets 100002, and 黑色 is the fifth and gets 100005. Nobody reading the pair 100001 and 100005 can tell that it means black without going back to the list and counting.

I therefore want the seed to name its members and the code to be derived. The lookup needs the seeded rows themselves, so the colour rows move into colorList and the size rows into cmList. Each returns a MemberList, which carries the rows together with the names of the code column and the name column. recreateColor and recreateCm write the rows from there, and the set seeds search the very same rows, so there is one source for both.

The name is the right key. The short codes are not, because the comment on the colours says that HS stands for four colours and SLS for two. The barcode parts do differ from each other within the colour list, but "00" tells a reader no more than 100001 does. The names in both lists are all different, and they are what a maintainer has in mind when describing a set.

I considered reading the code back from qmx_color or qmx_cm with a query. That would make recreateColorz2 depend on the colour table already existing, and on an operator not having renamed the entry in the meantime. Today recreateColorz2 needs neither, and I do not want to introduce an ordering rule between the functions. Searching the seed rows in memory keeps it independent, at the small cost of building a list of nine rows a second time.

Another option is to keep the constant and merely check that the first entry is the expected one. That would catch a reordering, but it would help nothing with a second member, which would again need a counted code. A lookup by name covers both with one mechanism, and it leaves the check to the place where the link is made.

The lookup has to be strict. If codeOfName returned an empty string for a misspelt name, the set would get a row with an empty color_sn, which is worse than today because it links to nothing. If two entries had the same name, taking the first would be a guess. So it counts the matches and throws std::invalid_argument unless there is exactly one. That is the exception checkedName already uses for a mistake made by the program rather than by the database.

The moment of the failure matters too. memberRows is evaluated as an argument of recreateWithRows, so it has finished before that function opens its transaction and calls createTable. A wrong name in the seed of the colour set therefore leaves an existing qmx_colorz2 as it was. The message gives the name, the number of matches and the name column, so 统一 misspelt reads as occurring 0 times in color_name, which is enough to find the entry.

The set's own code stays kBuiltInCode, since that is a deliberate constant and does not come from the order of a list. Only the member's side changes. I also leave a remark that 统一 and 均码 belong first in their lists. kBuiltInCode is documented as the code of the default colour and size, which no screen may delete, so moving them would move that protection to another entry even though the set follows the name. The lookup removes the silent wrong link, but it does not make the first place meaningless.

The stored data does not change. For the colour set the result is one row with colorz_sn "100001" and color_sn "100001", because 统一 is the first colour, and the size set gets its pair from 均码 in the same way. The values are still QString values in the same column order. The colour rows keep color_click as an int 0, because the loop that appends it stays in front of the return in colorList. No function declared for other files changes its name or parameters.

Several comments become false and have to change with the code. The head of the file says that reordering one list can break a link in another table. For the goods row that remains a concern, since it still points at a category and a supplier by code, but for the two sets it no longer holds. The warnings above recreateColorz2 and recreateCmz2 describe the dependence on position and should instead explain that the name decides.

A test should recreate the four tables and check that qmx_colorz2 and qmx_cmz2 each hold one row with 100001 in both code columns. The more useful check joins each set to its list and expects the name 统一 or 均码, because that one still states the intent if the codes ever move. It should also confirm that recreateColorz2 works on a database without qmx_color. The throwing path cannot be reached through the public functions while the seeds are right, so it can only be checked by reading or by temporarily misspelling a name.

@@ -2,11 +2,13 @@
  * Defines the columns of the goods tables and of the lists around them, such as categories,
  * colours, sizes, units, brands and prices, and creates them. Plain code-and-name lists get their
  * rows from codedRows, which numbers them in order, while rows with special links are written out
- * by hand. Several seeds point at each other by code: goods to a category and a supplier, a colour
- * set to a colour, a size set to a size. Reordering one list can therefore break a link in another
- * table.
+ * by hand. The goods row points at a category and a supplier by code, so a change of those codes
+ * breaks its links. The colour set and the size set name their members instead; the codes are
+ * looked up in colorList and cmList, so a link follows its entry when a list is reordered.
  */
 #include "core/schema/product_tables.h"
+
+#include <stdexcept>
 
 #include "core/schema/default_rows.h"
 #include "core/state/builtin.h"
@@ -33,6 +35,51 @@
     // shorter than the column list, and values beyond the list are ignored, so a miscounted entry
     // raises no error.
     for (int i = 0; i < otherColumns.size(); ++i) row.emplace_back(otherColumns[i], v.value(i));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A seeded list that sets take their members from: its rows, and the columns that hold the code and
+// the name of an entry.
+struct MemberList {
+  std::vector<Row> rows;
+  QString codeColumn;
+  QString nameColumn;
+};
+
+// The text a seed row holds in a column; empty when the row does not have the column.
+QString seedText(const Row& row, const QString& column) {
+  for (const auto& cell : row) {
+    if (cell.first == column) return cell.second.toString();
+  }
+  return QString();
+}
+
+// The code of the entry with this name. Throws unless exactly one entry has it, so that a misspelt
+// or ambiguous name cannot end up as a wrong link.
+QString codeOfName(const MemberList& list, const QString& name) {
+  QString code;
+  int found = 0;
+  for (const auto& row : list.rows) {
+    if (seedText(row, list.nameColumn) != name) continue;
+    code = seedText(row, list.codeColumn);
+    ++found;
+  }
+  if (found != 1) {
+    throw std::invalid_argument(QStringLiteral("seed member %1 occurs %2 times in %3")
+                                    .arg(name, QString::number(found), list.nameColumn)
+                                    .toStdString());
+  }
+  return code;
+}
+
+// Rows that put the named members into one set, one row per name in the order given.
+std::vector<Row> memberRows(const QString& setColumn, const QString& setCode, const MemberList& list,
+                            const QStringList& names) {
+  std::vector<Row> rows;
+  for (const auto& name : names) {
+    Row row = {{setColumn, setCode}, {list.codeColumn, codeOfName(list, name)}};
     rows.push_back(row);
   }
   return rows;
@@ -176,7 +223,9 @@
           {"color_jm", "varchar(64)"}, {"color_tm", "varchar(32)"}, {"color_click", "int"}};
 }
 
-void recreateColor(db::Database& db) {
+// The seeded colours, for their own table and for the members of the colour set.
+static MemberList colorList() {
+  // 统一 belongs first: kBuiltInCode is the code of the default colour, which no screen may delete.
   // Codes run from 100001 for 统一 to 100009 for 深蓝色. The short codes repeat, HS standing for four
   // colours and SLS for two, so color_jm can narrow a search but cannot identify a colour. The
   // color_tm values are all different.
@@ -192,7 +241,11 @@
                          {"深蓝色", "SLS", "18"}});
   // Added afterwards because codedRows makes text values only, while color_click is an int column.
   for (auto& row : rows) row.emplace_back("color_click", 0);
-  recreateWithRows(db, "qmx_color", layoutColor(), rows);
+  return {rows, "color_sn", "color_name"};
+}
+
+void recreateColor(db::Database& db) {
+  recreateWithRows(db, "qmx_color", layoutColor(), colorList().rows);
 }
 
 Columns layoutColorz() {
@@ -215,10 +268,11 @@
   return {{"id", "Counter"}, {"colorz_sn", "varchar(8)"}, {"color_sn", "varchar(8)"}};
 }
 
-// Both sides use kBuiltInCode, while recreateColor takes its codes from row order. The pair means
-// the intended colour only as long as a colour row carries that same code.
+// The set has the fixed code from recreateColorz, while its member is given by name and gets the
+// code that colorList numbers it with. Further colours of the set are further names in the list.
 void recreateColorz2(db::Database& db) {
-  recreateWithRows(db, "qmx_colorz2", layoutColorz2(), {{{"colorz_sn", kBuiltInCode}, {"color_sn", kBuiltInCode}}});
+  recreateWithRows(db, "qmx_colorz2", layoutColorz2(),
+                   memberRows("colorz_sn", kBuiltInCode, colorList(), {"统一"}));
 }
 
 Columns layoutCm() {
@@ -232,18 +286,23 @@
 // Sizes are numbered like the colours, 均码 first with 100001 and S last with 100009. The cm_tm
 // values "00" and "11" to "18" also occur as color_tm, so such a value says nothing without
 // knowing whether it is a size or a colour.
+static MemberList cmList() {
+  // 均码 belongs first for the same reason as 统一 in colorList.
+  return {codedRows("cm_sn", {"cm_name", "cm_jm", "cm_tm"},
+                    {{"均码", "JM", "00"},
+                     {"加大", "JD", "11"},
+                     {"大号", "DH", "12"},
+                     {"中号", "ZH", "13"},
+                     {"小号", "XH", "14"},
+                     {"XL", "XL", "15"},
+                     {"L", "L", "16"},
+                     {"M", "M", "17"},
+                     {"S", "S", "18"}}),
+          "cm_sn", "cm_name"};
+}
+
 void recreateCm(db::Database& db) {
-  recreateWithRows(db, "qmx_cm", layoutCm(),
-                   codedRows("cm_sn", {"cm_name", "cm_jm", "cm_tm"},
-                             {{"均码", "JM", "00"},
-                              {"加大", "JD", "11"},
-                              {"大号", "DH", "12"},
-                              {"中号", "ZH", "13"},
-                              {"小号", "XH", "14"},
-                              {"XL", "XL", "15"},
-                              {"L", "L", "16"},
-                              {"M", "M", "17"},
-                              {"S", "S", "18"}}));
+  recreateWithRows(db, "qmx_cm", layoutCm(), cmList().rows);
 }
 
 // The sizes of a set are listed in layoutCmz2; the seeded set leaves the cm_sn column here unset.
@@ -262,10 +321,11 @@
 
 Columns layoutCmz2() { return {{"id", "Counter"}, {"cmz_sn", "varchar(8)"}, {"cm_sn", "varchar(8)"}}; }
 
-// Links the built-in size set to the size with the built-in code. As with colours, that size is
-// found by its position in recreateCm, so its first entries should not be reordered.
+// Links the built-in size set to its size. As with colours, the size is given by name and its code
+// is looked up in cmList.
 void recreateCmz2(db::Database& db) {
-  recreateWithRows(db, "qmx_cmz2", layoutCmz2(), {{{"cmz_sn", kBuiltInCode}, {"cm_sn", kBuiltInCode}}});
+  recreateWithRows(db, "qmx_cmz2", layoutCmz2(),
+                   memberRows("cmz_sn", kBuiltInCode, cmList(), {"均码"}));
 }
 
 // Goods, size and colour each appear by code, and their barcode parts g_sptm, cm_tm and color_tm
